How a user's rights for this application are stored and read is spelled out several times over. The lookup of one user and the list of users each carry their own copy of the join, the insert of a rights row is written out twice, and the meaning of a missing or null flag is repeated wherever a flag is read or counted. A change to one copy can easily miss the others, and they would then disagree about who is active or an administrator. Please give these rules one home, with the SQL, bound values and results unchanged.

The rights of a user live in a row of the user info table, with one flag for active and one for administrator. `FindUser` and `Users` both read that row through a left join from the users table, narrowed to the application by an inner select on its key. The join condition and the inner select are the same text in both functions. The two statements differ in the columns they read and in what follows the join: a condition on the user name in one, an order by name in the other.

The inner select has further copies. `OtherAdministrators` repeats it in its count, and `AppID` runs the same select as a statement of its own. The insert of a rights row also exists twice, in `AddUser` and in the branch of `UpdateUser` that handles a user without a row for this application. In both places the column list and the literal 'T' for the active flag are the same, and only the bound values come from different variables.

The duplication that matters most is the meaning of the flags. The left join yields null for both when a user has no row, and that has to read as active but not as administrator. `FindUser` gets this by testing one flag against F and the other for T, `Users` repeats the T test inline, and `OtherAdministrators` says the same in SQL with a COALESCE. Nothing but comments ties these together. If somebody changes one reading, the list and the lookup can give different answers for the same user, and the compiler has no way to notice.

I therefore want the rules about rights to stand next to each other, in the anonymous namespace beside `Flag`, which already decides how a flag is written. Two small functions read the flags, one gives the SQL condition for an active administrator, and three build the statement texts that are shared. The member functions then state only what is particular to them: which columns they want, how the result is narrowed or ordered, and which values they bind.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these functions need no state beyond the table names. `TUserSecurityTables` is a public struct, so a file-local function can take it as a parameter. That keeps the class interface as it is, and callers such as the user administration dialog, which lists, adds and updates users through this class, compile as before. It also keeps execution where it is: the new functions only return text or the reading of a flag, and each statement I touch still goes through `Exec`.

I also consider letting `Users` read the same columns as `FindUser`, so that one fixed select serves both. I decide against it, because that would fetch the password hash for every user merely to fill a list. The list is documented as never reading the password, and it has no use for the active flag either. Passing the columns as a parameter costs one argument and keeps each query as narrow as it is today.

The SQL should come out character for character as before, since a runner set from outside receives the text and may well depend on it. With the default table names, the lookup starts by selecting `u."USER_ID"`, `u."USER_PWD"`, `i."USER_ACTIVE"` and `i."USER_IS_ADMIN"` from `"UCS_USERS" u`, left joined to `"UCS_USERINFO" i`, and it ends in `WHERE u."USER_NAME" = ?`. The assembled version puts the same columns at the front and the same condition at the end, with a single space at each seam. The list likewise still ends in `ORDER BY u."USER_NAME"`.

Assembling text from parts raises the question of placeholders. A table name is free text, so a name containing `%1` must not be taken for a marker in a later step. The multi-argument form of `arg` replaces its markers in one pass and does not scan the inserted text again, so I hand over the quoted names, the inner select and the trailing part in a single call. The inner select is complete before it goes in. Chaining several single `arg` calls would lose that property.

The values are bound by position, which is the other thing a shared text can spoil. The application key sits inside the join, so it precedes any marker in the trailing part. `FindUser` therefore keeps binding the key and then the user name, and `Users` binds the key alone. For the insert, the order stays application number, user number and administrator flag. I write these orders down at the shared functions, because the markers are no longer in view where the values are supplied.

Take a user `anna` who has no rights row for this application. Both flags arrive as null, and `toString` turns them into empty strings. Today `FindUser` compares the first with F and gets active, compares the second with T and gets no administrator, and `Users` reports no administrator by its own comparison. Under the new code the same two comparisons run inside `ReadsActive` and `ReadsAdministrator`, so the lookup still gives true and false, and the list takes its false from the very function that the lookup uses.

Now take a stored row with F for active and T for administrator. The lookup gives an inactive user who carries the administrator flag, before and after. In the count, the condition on `USER_IS_ADMIN` holds but `COALESCE(i."USER_ACTIVE", 'T') <> 'F'` does not, so the row is left out, as it is now. If the active flag were null instead, COALESCE would supply T and the row would count, which agrees with how `ReadsActive` treats a null.

That SQL condition cannot literally share code with the two C++ functions, since the count runs in the database. Fetching all rows and counting in C++ would unify them, but it would change the statement for no gain in behaviour. Placing the condition directly beneath the two readers, with a comment that says it expresses both, is the honest compromise: anyone who changes the reading sees the counterpart at once. It refers to the rights row by the alias `i`, which `OtherAdministrators` already uses.

`AppID` only swaps its literal for the shared select. It keeps the text in a local variable, because it runs the select a second time after inserting a missing key, and that flow is not my concern here. The UPDATE in `UpdateUser` stays where it is, as it has no second copy of the kind I am gathering. What changes there is the insert that follows when no row was affected, and that still adds the user as active with the requested administrator flag.

Since no result is meant to change, the existing tests should pass as they stand. A useful extra test would create a user under one application key and look at it through another: the list should show no administrator, a login with the right password should succeed, and an update that grants the flag should then appear in the list. A recording runner could also compare the lookup and list statements with their expected full text, including a table name that contains a quote and one that contains `%1`, and check the order of the bound values.

@@ -61,6 +61,47 @@
   return value ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// How the stored rights are read. A user without a row for the application has null in both flags,
+// which reads as active but not as administrator; hence one test is against F and the other for T.
+bool ReadsActive(const QVariant &flag) {
+  return flag.toString() != QLatin1String("F");
+}
+
+bool ReadsAdministrator(const QVariant &flag) {
+  return flag.toString() == QLatin1String("T");
+}
+
+// Both readings together as an SQL condition on the rights row i, for counting in the database. It
+// has to agree with the two functions above.
+QString ActiveAdministratorCondition() {
+  return QStringLiteral("i.\"USER_IS_ADMIN\" = 'T' AND COALESCE(i.\"USER_ACTIVE\", 'T') <> 'F'");
+}
+
+// Selects the application's number by its key, which is the one value to bind. Serves as a
+// statement and as an inner select.
+QString SelectAppID(const TUserSecurityTables &tables) {
+  return QStringLiteral("SELECT \"APP_ID\" FROM %1 WHERE \"APP_KEY\" = ?").arg(Quoted(tables.AppInfo));
+}
+
+// Selects `columns` from the users u, each joined to its rights row i for one application. The left
+// join keeps a user without such a row. `rest` follows the join and holds the condition or the
+// order. The application key is bound first, before any value that `rest` needs.
+QString SelectUsersWithRights(const TUserSecurityTables &tables, const QString &columns,
+                              const QString &rest) {
+  // One call for all parts: a percent sign inside a table name is then not taken for a marker.
+  return QStringLiteral("SELECT %1 FROM %2 u LEFT JOIN %3 i ON i.\"USER_ID\" = u.\"USER_ID\" "
+                        "AND i.\"APP_ID\" = (%4) %5")
+      .arg(columns, Quoted(tables.Users), Quoted(tables.UserInfo), SelectAppID(tables), rest);
+}
+
+// Adds the rights row of an active user. The values to bind are the application's number, the
+// user's number and the administrator flag, in this order.
+QString InsertRights(const TUserSecurityTables &tables) {
+  return QStringLiteral("INSERT INTO %1 (\"APP_ID\", \"USER_ID\", \"USER_ACTIVE\", \"USER_IS_ADMIN\") "
+                        "VALUES (?, ?, 'T', ?)")
+      .arg(Quoted(tables.UserInfo));
+}
+
 QString LastAdministrator() {
   return QCoreApplication::translate("UserSecurity",
                                      "Es muss mindestens ein Administrator bestehen bleiben.");
@@ -85,13 +126,13 @@
 }
 
 TUserSecurity::TUserRow TUserSecurity::FindUser(const QString &userName) const {
-  // The values are bound by position, so the application key of the inner select comes before the
-  // user name.
+  // The values are bound by position, so the application key of the join comes before the user
+  // name.
   QSqlQuery query =
-      Exec(QStringLiteral("SELECT u.\"USER_ID\", u.\"USER_PWD\", i.\"USER_ACTIVE\", i.\"USER_IS_ADMIN\" "
-                          "FROM %1 u LEFT JOIN %2 i ON i.\"USER_ID\" = u.\"USER_ID\" AND i.\"APP_ID\" = "
-                          "(SELECT \"APP_ID\" FROM %3 WHERE \"APP_KEY\" = ?) WHERE u.\"USER_NAME\" = ?")
-               .arg(Quoted(m_tables.Users), Quoted(m_tables.UserInfo), Quoted(m_tables.AppInfo)),
+      Exec(SelectUsersWithRights(
+               m_tables,
+               QStringLiteral("u.\"USER_ID\", u.\"USER_PWD\", i.\"USER_ACTIVE\", i.\"USER_IS_ADMIN\""),
+               QStringLiteral("WHERE u.\"USER_NAME\" = ?")),
            {m_appKey, userName});
   // An unknown user leaves with the defaults: not found, inactive and an empty hash, which
   // VerifyPassword refuses.
@@ -101,18 +142,15 @@
   row.Found = true;
   row.UserID = query.value(0).toDouble();
   row.PasswordHash = query.value(1).toString();
-  // The left join keeps a user without a row for this application. Both flags are null then, which
-  // reads as active but not as administrator; hence one test is against F and the other for T.
-  row.Active = query.value(2).toString() != QLatin1String("F");
-  row.Administrator = query.value(3).toString() == QLatin1String("T");
+  row.Active = ReadsActive(query.value(2));
+  row.Administrator = ReadsAdministrator(query.value(3));
   return row;
 }
 
 // Looks the application's number up and, when the key is not stored yet, inserts it and reads it
 // back. So a login or an update can also write to the application table.
 double TUserSecurity::AppID() {
-  const QString select =
-      QStringLiteral("SELECT \"APP_ID\" FROM %1 WHERE \"APP_KEY\" = ?").arg(Quoted(m_tables.AppInfo));
+  const QString select = SelectAppID(m_tables);
   if (QSqlQuery query = Exec(select, {m_appKey}); query.next())
     return query.value(0).toDouble();
   // The aggregate yields one row even from an empty table: MAX is null there, COALESCE turns it
@@ -149,23 +187,19 @@
                       "\"LAST_PWD_CHANGE\", \"AUDIT_MODE\", \"GUID\") VALUES (?, ?, ?, ?, ?, '0', '')")
            .arg(Quoted(m_tables.Users)),
        {userName, realName, HashPassword(password, m_cost), userID, Today()});
-  Exec(QStringLiteral("INSERT INTO %1 (\"APP_ID\", \"USER_ID\", \"USER_ACTIVE\", \"USER_IS_ADMIN\") "
-                      "VALUES (?, ?, 'T', ?)")
-           .arg(Quoted(m_tables.UserInfo)),
-       {appID, userID, Flag(administrator)});
+  Exec(InsertRights(m_tables), {appID, userID, Flag(administrator)});
 }
 
 std::vector<TSecurityUser> TUserSecurity::Users() const {
   QSqlQuery query =
-      Exec(QStringLiteral("SELECT u.\"USER_NAME\", u.\"REAL_NAME\", i.\"USER_IS_ADMIN\" "
-                          "FROM %1 u LEFT JOIN %2 i ON i.\"USER_ID\" = u.\"USER_ID\" AND i.\"APP_ID\" = "
-                          "(SELECT \"APP_ID\" FROM %3 WHERE \"APP_KEY\" = ?) ORDER BY u.\"USER_NAME\"")
-               .arg(Quoted(m_tables.Users), Quoted(m_tables.UserInfo), Quoted(m_tables.AppInfo)),
+      Exec(SelectUsersWithRights(m_tables,
+                                 QStringLiteral("u.\"USER_NAME\", u.\"REAL_NAME\", i.\"USER_IS_ADMIN\""),
+                                 QStringLiteral("ORDER BY u.\"USER_NAME\"")),
            {m_appKey});
   std::vector<TSecurityUser> users;
   while (query.next())
     users.push_back({query.value(0).toString(), query.value(1).toString(),
-                     query.value(2).toString() == QLatin1String("T")});
+                     ReadsAdministrator(query.value(2))});
   return users;
 }
 
@@ -175,10 +209,9 @@
 int TUserSecurity::OtherAdministrators(double userID) const {
   QSqlQuery query =
       Exec(QStringLiteral("SELECT COUNT(*) FROM %1 i JOIN %2 u ON u.\"USER_ID\" = i.\"USER_ID\" "
-                          "WHERE i.\"APP_ID\" = (SELECT \"APP_ID\" FROM %3 WHERE \"APP_KEY\" = ?) "
-                          "AND i.\"USER_IS_ADMIN\" = 'T' AND COALESCE(i.\"USER_ACTIVE\", 'T') <> 'F' "
-                          "AND i.\"USER_ID\" <> ?")
-               .arg(Quoted(m_tables.UserInfo), Quoted(m_tables.Users), Quoted(m_tables.AppInfo)),
+                          "WHERE i.\"APP_ID\" = (%3) AND %4 AND i.\"USER_ID\" <> ?")
+               .arg(Quoted(m_tables.UserInfo), Quoted(m_tables.Users), SelectAppID(m_tables),
+                    ActiveAdministratorCondition()),
            {m_appKey, userID});
   query.next();
   return query.value(0).toInt();
@@ -202,10 +235,7 @@
   // No row changed means that the user has none for this application yet, so one is added as
   // active, matching how FindUser reads the missing row.
   if (update.numRowsAffected() < 1)
-    Exec(QStringLiteral("INSERT INTO %1 (\"APP_ID\", \"USER_ID\", \"USER_ACTIVE\", \"USER_IS_ADMIN\") "
-                        "VALUES (?, ?, 'T', ?)")
-             .arg(Quoted(m_tables.UserInfo)),
-         {appID, user.UserID, Flag(administrator)});
+    Exec(InsertRights(m_tables), {appID, user.UserID, Flag(administrator)});
   // The login state holds a copy of the flag, so a change to the logged-in user has to be carried
   // over here; otherwise IsAdministrator would keep the old answer until the next login.
   if (userName == m_currentUser)
